The boss draw limit is tested only at the start of a run and five seconds in, so a limit that rises at the wrong moment could go unnoticed. Also cover the seconds around the guide's boss at 1700 and the boss at 6000.

The test expects `boss_draws` to be 0 at the start of the run, then jumps straight to five seconds and expects 4. At that point the run can have covered 3600 at most, so the guide's boss at 1700 and the boss at 3000 arrive in the same step. The test sees their sum but not when each one starts to count. After the pending-charge checks it ends, so nothing shows that the limit rises again later in the run.

This leaves room for real mistakes. `rules::runBudget` allows 600 of distance per second, counts one second of slack, and gives two bodies per boss. If the guide's boss counted only from 3000, the budget would still be 0 at the start and 4 at five seconds. With a boss spacing of 2000 instead of 3000, 3600 would still contain one regular boss, and the total would again be 4. The present expectations accept both mistakes.

I check both sides of each threshold within the same run. One second in, the maximum distance is 1200 and the count must stay at 0. Two seconds in, it is 1800 and the count must be 2. The clock then moves three seconds instead of five, so the existing five-second checks still run at five seconds, with the same expected values. After the last payment check, eight seconds gives 5400 and the count stays at 4, while nine seconds gives exactly 6000 and the count becomes 6. That last value also pins the boundary as inclusive. The 2000 spacing would already fail at eight seconds, because it would allow six draws.

I write the expected counts as literals rather than calling `runBudget`, because the server probably uses the same function, and an error in it would then cancel out. Staying in one run also shows that the limit is cumulative: draws already used still count when a new boss comes into reach. The new steps at the end come after the check for 5 points, so whatever they pay out cannot disturb it. Each step makes 20 attempts, well above the largest count of 6, so it is the limit that stops the count.

@@ -290,9 +290,18 @@
     EXPECT_EQ(fightValue(fight, "boss_draws"), 0);
     EXPECT_EQ(playerValue(server.db(), uid, "points"), 0);
 
+    // One second in (two with the clock's slack) the run has covered 1200 at most, still short of
+    // the guide's boss. A second later 1800 is past 1700, and that boss alone brings two bodies.
+    server.advance(1);
+    farm(20);
+    EXPECT_EQ(fightValue(fight, "boss_draws"), 0);
+    server.advance(1);
+    farm(20);
+    EXPECT_EQ(fightValue(fight, "boss_draws"), 2);
+
     // Five seconds in (six with the clock's slack): 3600 of distance at most, so the guide's
     // boss at 1700 and the one at 3000, each with two bodies.
-    server.advance(5);
+    server.advance(3);
     // Forty tries far exceed the four bodies, so the count must stop at four. What was paid
     // depends on the values drawn and is only bounded: four draws of at most 5 give no more than
     // 20 points.
@@ -313,6 +322,15 @@
     EXPECT_EQ(server.get("boss_over", {{"utoken", token}}).body["ret"].asInt(), 85);
     // 10 here would mean that the same charge was paid twice.
     EXPECT_EQ(playerValue(server.db(), uid, "points"), 5);
+
+    // The limit rises again only with the boss at 6000: eight seconds in, 5400 is still short of
+    // it, and the ninth second makes room for exactly two more draws.
+    server.advance(3);
+    farm(20);
+    EXPECT_EQ(fightValue(fight, "boss_draws"), 4);
+    server.advance(1);
+    farm(20);
+    EXPECT_EQ(fightValue(fight, "boss_draws"), 6);
 }
 
 TEST_F(RunApi, TaskProgressIsReportedAndCompletionPaysFiveHundred) {
